The Machine constructor's fallback for a missing check runner mixes recording the case, the facts assertion and how a check is executed, so it is harder to read than the one-line collector fallback beside it. Simplify it to the same shape, without changing behaviour.

The two fallbacks in the constructor do the same job but look different. When `m_ports.measure` is empty, the branch asserts that there are system facts and assigns what `PerformanceViewModel::collectorFor` returns. When `m_ports.check` is empty, the branch sets `m_checksRunOnFacts`, asserts that there are security facts, and then spells out a lambda that constructs a `ProtectionSystemStats` and calls `runCheck`, with a two-line comment on its lifetime. How a check runs on facts is a detail that the constructor does not need to contain.

I move the lambda into a file-local function, `checkRunnerFor`, which takes the facts and returns a `ProtectionViewModel::CheckRunner`, and the comment goes with it. The closest parallel would be a static member on `ProtectionViewModel`, like `collectorFor`, but that means changing a header for something only this constructor needs here. I also set `m_checksRunOnFacts` directly from `!m_ports.check` and branch on it, so the flag and the condition cannot drift apart. The branch is then an assertion and an assignment, like the one above it.

The order matters: the flag has to be computed before `m_ports.check` is filled in, because afterwards the runner is never empty. Ownership needs care too. `checkRunnerFor` takes its `shared_ptr` by value and moves that copy into the lambda, while the constructor passes `m_ports.security` without moving it, so the machine still holds its facts. Each call still builds a fresh `ProtectionSystemStats` over the shared facts object, so no state is carried in that object's checks from one to the next beyond what the shared facts themselves keep.

With ports that carry security facts and an empty `check`, the flag is true and the runner calls `runCheck` on those facts, both today and after the change. With ports that supply their own `check`, the flag is false and the supplied runner stays in place, assuming the member starts out false as its declaration says. A test should pin down both cases: a machine on fake facts returns what `ProtectionSystemStats` returns for them, and a machine with a supplied runner calls that runner.

@@ -15,6 +15,17 @@
 #include "protection/ProtectionSystemStats.h"
 
 namespace velmora {
+
+namespace {
+
+// Each check builds a fresh ProtectionSystemStats over the one shared facts object, which the
+// runner holds by shared pointer.
+ProtectionViewModel::CheckRunner checkRunnerFor(std::shared_ptr<SecurityFacts> facts)
+{
+    return [facts = std::move(facts)](ProtectionType type) { return ProtectionSystemStats(*facts).runCheck(type); };
+}
+
+} // namespace
 
 // Sets neither `measure` nor `check`, so a Machine built on these ports derives both from the
 // system and security facts; `after` goes to the security facts alone.
@@ -35,12 +46,10 @@
         Q_ASSERT_X(m_ports.system, "Machine", "a machine needs system facts or a collector");
         m_ports.measure = PerformanceViewModel::collectorFor(m_ports.system);
     }
-    if (!m_ports.check) {
-        m_checksRunOnFacts = true;
+    m_checksRunOnFacts = !m_ports.check;
+    if (m_checksRunOnFacts) {
         Q_ASSERT_X(m_ports.security, "Machine", "a machine needs security facts or a check runner");
-        // Each check builds a fresh ProtectionSystemStats over the one shared facts object, which
-        // the lambda holds by shared pointer.
-        m_ports.check = [facts = m_ports.security](ProtectionType type) { return ProtectionSystemStats(*facts).runCheck(type); };
+        m_ports.check = checkRunnerFor(m_ports.security);
     }
 }
 
